The interface comment for `oleDateToIsoText` promises an empty text for a date that the OLE date type does not hold: NaN, an infinity, a day before the year 100 or a day after 9999. Today NaN and the infinities come back as 1899-12-30 00:00:00, which looks like a real date, and days outside those years are formatted as if they were valid. Make formatting keep the promise. A time in the last half second of 9999-12-31 is still a valid date, so its text must stay on that day and not roll into the year 10000.

`oleDateToIsoText` starts by testing `std::isfinite` and replaces anything that fails with 0, which is the epoch. NaN therefore formats as "1899-12-30 00:00:00", exactly like a genuine zero date. The interface comment says something else: an empty text for NaN, an infinity, and any date before the year 100 or after 9999. A caller that relies on that comment cannot tell a broken value from a real one.

Finite values have no check at all. The OLE date 2958466 is one day past 9999-12-31, and the present lines give "10000-01-01 00:00:00" for it. On the other side, -657435 gives "0099-12-31 00:00:00". Neither belongs to the type, and the parser refuses a year below 100, so the second text cannot even be read back. A value such as 1e300 is worse, because the cast of `whole` to `int64_t` is undefined when the number does not fit.

Clamping an out-of-range value to the nearest limit would repeat the present mistake with a different date, since the result would still look genuine. Throwing does not fit either, because the interface already names the empty text as the answer. So the function should return an empty string before it does any arithmetic, which also keeps the cast away from numbers that `int64_t` cannot hold.

The limits belong next to `kOleEpoch`, because they are calendar dates expressed relative to it. I derive them with `daysFromCivil` from the years 100 and 9999, so that the calendar rule stays readable, and a `static_assert` pins them to -657434 and 2958465. The first number is already fixed by a test that expects -657434 to format as 0100-01-01. The parser compares the year with a literal 100 today. It can use the same first-year constant, so that both directions share one lower bound, and its results do not change.

For the assertion to compile, `daysFromCivil` has to be `constexpr`. Its body is integer arithmetic on its parameters, and the file already uses `std::string_view`, so the language version allows it. There is a second benefit. `kOleEpoch` is a plain `const` initialised by a function call, which a compiler may evaluate at startup. With limits set up that way, a static initialiser elsewhere that formats a date early could compare against zeros and get an empty text. Compile-time constants rule that out.

The comparison needs care below the epoch, where the fraction is a distance from the day and not a negative time. The value -657434.75 is 0100-01-01 18:00:00, a valid date although it is numerically below -657434. Comparing the raw double with the first day would wrongly refuse it. I therefore truncate first and compare the whole day with both limits, inclusively. NaN stays NaN under `std::trunc` and fails both comparisons, and each infinity fails one of them, so the separate `isfinite` test is no longer needed.

One case passes the range check and still leaves the range afterwards. For 9999-12-31 23:59:59.9 the day is 2958465 and the fraction rounds to 86400 seconds, so the present branch moves to the next day and the text becomes "10000-01-01 00:00:00". The value itself is valid, so an empty text would be wrong. On the last day I keep the day and set the seconds to 86399, which gives "9999-12-31 23:59:59". That is less than a second away from the value and keeps the four-digit year.

On every other day the rounding has to work as before. For -1.999999999 the day is -1 and the seconds round to 86400, so the carry gives day 0 and "1899-12-30 00:00:00", which a test already expects. The first day needs no special treatment, because the carry always moves forward in the calendar, from 0100-01-01 to 0100-01-02. Ordinary values such as -1.25 pass the check and format as they do today.

Callers do notice the difference for values outside the range. The database code uses this text for statement parameters and for converting values to strings, and it now gets an empty string where it used to get a plausible but false date. The interface comment says that callers which store dates refuse such values first. It still has to be checked that each binding path does so, and that `isOleDateInRange` draws its limits at the same two days.

A test should cover both sides of each limit: -657434.75 gives "0100-01-01 18:00:00" and -657435 gives an empty text, while 2958465 gives "9999-12-31 00:00:00" and 2958466 gives an empty text. NaN, both infinities and 1e300 should also give an empty text. The rounding case needs its own check, with the OLE date for 23:59:59.9 on the last day expected to give "9999-12-31 23:59:59". The existing case for -1.999999999 remains the guard for the normal carry.

@@ -4,6 +4,10 @@
  * by kOleEpoch. Parsing trims and checks the text, then hands the parts to oleDateFromParts, which
  * checks nothing itself. Formatting splits the double again and rounds to whole seconds, so a
  * fraction of a second that parsing accepts does not show in the text.
+ *
+ * OLE dates run from 0100-01-01 to 9999-12-31. Parsing refuses a year before that range, and
+ * formatting gives an empty text for a value outside it. Rounding never carries a date out of the
+ * range: the last half second of 9999-12-31 shows as 23:59:59.
  */
 #include "platform/db/OleDateText.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // Days from 1970-01-01 to a civil date (H. Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
+// constexpr, so that the limits below are ready before any static initializer formats a date.
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     // Years are counted from March, so the leap day comes last and January and February belong to
     // the year before.
@@ -50,7 +55,27 @@
     *day = static_cast<int>(d);
 }
 
-const int64_t kOleEpoch = daysFromCivil(1899, 12, 30);
+constexpr int64_t kOleEpoch = daysFromCivil(1899, 12, 30);
+
+// The first and last year an OLE date can hold.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The same limits as whole OLE dates. Both days belong to the range.
+constexpr int64_t kFirstOleDay = daysFromCivil(kFirstYear, 1, 1) - kOleEpoch;
+constexpr int64_t kLastOleDay = daysFromCivil(kLastYear, 12, 31) - kOleEpoch;
+static_assert(kFirstOleDay == -657434 && kLastOleDay == 2958465,
+              "OLE dates run from 0100-01-01 to 9999-12-31");
+
+// Whether the calendar day of an OLE date lies between the first and the last day.
+bool isDayInRange(double oleDate)
+{
+    // Truncation finds the day on both sides of the epoch, so every time of day on the first day
+    // is inside: -657434.75 is 0100-01-01 18:00:00. NaN fails both comparisons and an infinity
+    // fails one of them.
+    const double day = std::trunc(oleDate);
+    return day >= static_cast<double>(kFirstOleDay) && day <= static_cast<double>(kLastOleDay);
+}
 
 bool isLeap(int y)
 {
@@ -122,18 +147,24 @@
 
 std::string oleDateToIsoText(double oleDate)
 {
-    // NaN and the infinities give the epoch, 1899-12-30 00:00:00.
-    if (!std::isfinite(oleDate))
-        oleDate = 0;
+    // NaN, the infinities and days outside the years 100 to 9999 have no text. Returning here also
+    // keeps the cast to int64_t below away from values it cannot hold.
+    if (!isDayInRange(oleDate))
+        return std::string();
     // Truncation leaves the sign on the day and the time as a distance from it: -1.25 is day -1
     // and 0.25, so 1899-12-29 06:00:00.
     const double whole = std::trunc(oleDate);
     int64_t day = static_cast<int64_t>(whole);
     int64_t seconds = std::llround(std::fabs(oleDate - whole) * 86400.0);
     if (seconds >= 86400) {
-        // Rounding reached midnight: the next calendar day, whichever side of the epoch.
-        seconds -= 86400;
-        day += 1;
+        if (day == kLastOleDay) {
+            // The next day would be in the year 10000, so the text stays at 23:59:59.
+            seconds = 86399;
+        } else {
+            // Rounding reached midnight: the next calendar day, whichever side of the epoch.
+            seconds -= 86400;
+            day += 1;
+        }
     }
     int y = 0, m = 0, d = 0;
     civilFromDays(day + kOleEpoch, &y, &m, &d);
@@ -166,7 +197,8 @@
         !readDigits(text, pos, 2, &day))
         return false;
     // The month must be checked before daysInMonth uses it as an index.
-    if (year < 100 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    // Four digits cannot give a year after kLastYear, so only the first year needs a check.
+    if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return false;
     if (pos < text.size()) {
         if (text[pos] != ' ' && text[pos] != 'T')
